The keyboard tests for the coordinate grid leave some boundary cases unchecked. They don't cover Ctrl+V into a grid with no current cell, on either a source table or a result table. They also don't check that a lone current cell is what Ctrl+C copies, or that it is the range reported when nothing is selected. The arrow test has a comment saying Up from the first row stays there, but it never presses Up. Please cover these cases, along with steps past the table's other edges, so that a regression there shows up. Grid behaviour must not change.

The arrow test is what prompts this. Its comment says that Up from the first row stays there, and the same sentence goes on to describe Left in the editor. The code under it only deals with Left: it opens an editor, sets the text to "31", puts the cursor at 1 and ends with the current cell at model index (2, 0). No Up key is pressed anywhere in that test, so the comment promises a check that does not exist. If the clamp at the top row broke, this test would still pass.

The same kind of gap exists for paste. The grid's contract for Ctrl+V says that, without a current cell, the block goes at the end from column 0, and that the pasted cells end up selected. The existing paste tests set a current cell first, so that branch is not exercised. It matters because a freshly opened table is probably in exactly that state when a user pastes coordinates into it.

For the source table I take one row and clear the selection model, which drops the current index as well as the selection. I prefer clearing it explicitly to relying on a new grid having no current cell, because the precondition is then stated in the test. With "a\t1\r\nb\t2\r\n" on the clipboard, the expected cells are the untouched first row, then "a", "1", "" and "b", "2", "". The selected range should be table rows 2 to 3 and columns 0 to 1. The empty third cell in each new row shows that the two-column block starts at column 0 and is not pushed to the right.

A result table needs the counterpart. Its test ends with a copy that leaves both rows on the fake clipboard, "r1c0\tr1c1\tr1c2\r\n" followed by the second row. Pasting that text after clearing the selection model is the natural attempt to append to a read-only table. The cells must still equal `before`, and since `Collect` flattens the whole table, an appended row would make that comparison fail. A separate row count would therefore add nothing here. Reusing the copied text also avoids another clipboard literal.

The copy test currently ends with the rectangle spanned by two separate cells, which gives three lines from "r1c1" to "r3c2". I add the smallest case after it: making model cell (1, 1) current replaces that selection, so Ctrl+C should put "r2c1\r\n" on the clipboard. I then clear only the selection, which leaves the current cell in place, and check that `SelectedRange` reports table row 2 and column 1 on both sides. I check the range there and not a second copy, because the range is what the grid promises for an empty selection. Copying in that state probably uses the same range, but that would still have to be checked.

For the arrows I move the Up sentence to where it is actually tested. An editor opens at model index (0, 1), Up is sent to it, and the current index must still be (0, 1). I assert only the position. An edge press probably commits the text as Down does, but the comment says nothing about that, and I don't want to pin down a guess. The second `OpenEditor` call in this test also gets the `ASSERT_NE` that the first one has, so a missing editor fails cleanly and does not crash on `setText`.

The other three edges go through `MoveBy`, which is the grid's own operation for an arrow leaving an editor and is documented to keep the current cell inside the table. From (0, 0) a step of one column to the left stays at (0, 0). From (2, 2) a step down and then a step right stay at (2, 2). Calling it directly keeps these checks independent of cursor position, which decides whether Left or Right leaves the editor at all. I use single steps only, since that is what an arrow key produces, and larger jumps would raise a separate question about clamping.

I considered giving the fixture a constructor option for having no current cell, but only two places need that state and one call to `clear` on the selection model expresses it. The fixture can stay as it is. All the existing checks stay too, and the new ones follow them or form a test of their own, so they do not disturb the state that earlier checks depend on.

@@ -109,6 +109,21 @@
     EXPECT_EQ(4, f.grid->model()->rowCount());
 }
 
+TEST(GridKeyboard, CtrlVWithoutACurrentCellAppendsRowsAtTheEnd)
+{
+    GridFixture f(1, true);
+    // No current cell and no selection: the block goes below the last row, from column 0 on.
+    f.grid->selectionModel()->clear();
+    f.clipboard.text = "a\t1\r\nb\t2\r\n";
+    f.Press(f.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cells({"r1c0", "r1c1", "r1c2", "a", "1", "", "b", "2", ""}), f.Collect());
+    const tables::CellRange selected = f.grid->SelectedRange();
+    EXPECT_EQ(2, selected.top);
+    EXPECT_EQ(3, selected.bottom);
+    EXPECT_EQ(0, selected.left);
+    EXPECT_EQ(1, selected.right);
+}
+
 TEST(GridKeyboard, CtrlVWhileEditingPastesABlockOrInsertsOneCell)
 {
     GridFixture f(1, true);
@@ -146,6 +161,11 @@
     // Copying still works: each row is tab-separated and ends with "\r\n".
     f.Press(f.grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ("r1c0\tr1c1\tr1c2\r\nr2c0\tr2c1\tr2c2\r\n", f.clipboard.text);
+
+    // Without a current cell the copied rows are not appended at the end either.
+    f.grid->selectionModel()->clear();
+    f.Press(f.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(before, f.Collect());
 }
 
 TEST(GridKeyboard, CtrlCCopiesTheRectangleSpanningTheSelection)
@@ -158,6 +178,18 @@
     selection->select(model->index(2, 2), QItemSelectionModel::Select);
     f.Press(f.grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ("r1c1\tr1c2\r\nr2c1\tr2c2\r\nr3c1\tr3c2\r\n", f.clipboard.text);
+
+    // A newly current cell replaces the selection and is copied alone.
+    f.SetCurrent(1, 1);
+    f.Press(f.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ("r2c1\r\n", f.clipboard.text);
+    // With nothing selected the range is still the current cell.
+    selection->clearSelection();
+    const tables::CellRange current = f.grid->SelectedRange();
+    EXPECT_EQ(2, current.top);
+    EXPECT_EQ(2, current.bottom);
+    EXPECT_EQ(1, current.left);
+    EXPECT_EQ(1, current.right);
 }
 
 TEST(GridKeyboard, DeleteEmptiesTheSelectedCellsOfASourceTable)
@@ -218,9 +250,9 @@
     f.Press(editor, Qt::Key_Down);
     EXPECT_EQ("30.5", f.table.GetCell(2, 1));
     EXPECT_EQ(f.grid->model()->index(2, 1), f.grid->currentIndex());
-    // Up from the first row stays there; left inside the text moves the cursor, at its start
-    // the cell.
+    // Left inside the text moves the cursor, at its start the cell.
     editor = qobject_cast<QLineEdit*>(f.OpenEditor());
+    ASSERT_NE(nullptr, editor);
     editor->setText(QStringLiteral("31"));
     editor->setCursorPosition(1);
     // With the cursor at 1, Left only moves the cursor; the second Left, at the text's start,
@@ -231,6 +263,21 @@
     f.Press(editor, Qt::Key_Left);
     EXPECT_EQ("31", f.table.GetCell(3, 1));
     EXPECT_EQ(f.grid->model()->index(2, 0), f.grid->currentIndex());
+
+    // Up from the first row stays there.
+    f.SetCurrent(0, 1);
+    editor = qobject_cast<QLineEdit*>(f.OpenEditor());
+    ASSERT_NE(nullptr, editor);
+    f.Press(editor, Qt::Key_Up);
+    EXPECT_EQ(f.grid->model()->index(0, 1), f.grid->currentIndex());
+    // A step past any other edge of the table stays too.
+    f.SetCurrent(0, 0);
+    f.grid->MoveBy(0, -1);
+    EXPECT_EQ(f.grid->model()->index(0, 0), f.grid->currentIndex());
+    f.SetCurrent(2, 2);
+    f.grid->MoveBy(1, 0);
+    f.grid->MoveBy(0, 1);
+    EXPECT_EQ(f.grid->model()->index(2, 2), f.grid->currentIndex());
 }
 
 TEST(GridKeyboard, TypedTextSurvivesARowCommandAndColumnsGrowToTheirContent)
